A one-line field in the attachment panel stops taking characters at its length limit without any sign, and a long paste is cut just as silently. Someone writing a poll answer or a task cannot tell that the limit is near. Show how many characters remain once 20 or fewer are left, and make it stand out when none remain. The text must not run underneath the number.

lineField builds a plain QLineEdit and hands the limit to setMaxLength. From then on QLineEdit enforces the limit by itself: it refuses further typing and shortens a paste that does not fit. The handler on textChanged passes the accepted text to onText and does nothing else, so neither the user nor the caller learns that characters were dropped. The poll and checklist rows and the title field probably all get their inputs from this function, so fixing it here reaches them together.

I want the count inside the field, drawn by a small QLineEdit subclass. A separate QLabel next to the field would need a container widget, and lineField would then return something other than the line edit. At least one caller probably casts the result back to QLineEdit, so the returned object has to stay one. Because the subclass is still a QLineEdit, that cast remains valid, and the existing style sheet selector still matches.

The count needs room on the right. Today the text margins are fixed at 12 on the left and 8 on the right, so a long text would run under a number painted there. I widen the right margin to 32 while the count is shown and go back to 8 when it is not. The margin has to be set after setMaxLength, because the remaining length depends on the limit, and again on each text change. I also request a full repaint there, since QLineEdit may repaint just its text area. This happens before onText runs, so the field is already consistent when the caller's code takes over. The margins are physical left and right, so I align the number with AlignAbsolute to keep it on the same side in a right-to-left layout.

With a limit of 100, a text of 79 characters leaves 21, so the field looks as it does now. At 80 characters it shows 20, where the present code shows nothing. At 100 characters the present field merely ignores the next key, while the new one shows 0 in the danger colour. Pasting 150 characters into an empty field still keeps the first 100 and reports them once, but the 0 now explains why the rest is missing. The count uses the size of the QString, which is the unit setMaxLength works in, so it reaches 0 exactly when typing stops. A field whose limit is 20 or less shows its count from the start, which is right for such a short field.

A test can read textMargins() for a field with limit 100: the right margin should be 8 at 79 characters, 32 at 80, and 8 again after deleting back to 79. It should also create a field whose starting text is already near the limit, because that text is set before the connection and depends on the initial call. Finally, it should check that onText still runs once per change with the accepted text, and not at all for the starting text.

@@ -41,6 +41,36 @@
   field->setFont(f);
 }
 
+// A line field that shows how many characters it still takes once few are left. The count stands at
+// the right edge, where the text margin grows to keep the text clear of it.
+class CountedLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes or gives back the room for the count; to be called after the limit or the text changes.
+  void fitCount() {
+    setTextMargins(12, 0, left() <= kCountFrom ? 32 : 8, 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (left() > kCountFrom) return;
+    QPainter p(this);
+    QFont f = font();
+    f.setPixelSize(13);
+    p.setFont(f);
+    p.setPen(left() == 0 ? widgets::dangerColor(this) : ChatTheme::chat(this).subtle);
+    p.drawText(rect().adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+               QString::number(left()));
+  }
+
+ private:
+  static constexpr int kCountFrom = 20;
+  int left() const { return maxLength() - int(text().size()); }
+};
+
 class RemoveButton : public QPushButton {
  public:
   explicit RemoveButton(QWidget* parent) : QPushButton(parent) {
@@ -64,16 +94,19 @@
 // ones.
 QWidget* lineField(const QString& hint, const QString& text, int maxLength,
                    std::function<void(QString)> onText, QWidget* parent) {
-  auto* field = new QLineEdit(text, parent);
+  auto* field = new CountedLine(text, parent);
   field->setPlaceholderText(hint);
   field->setMaxLength(maxLength);
   field->setFrame(false);
   field->setFixedHeight(kFieldHeight);
-  field->setTextMargins(12, 0, 8, 0);
+  field->fitCount();
   field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
   styleField(field);
   QObject::connect(field, &QLineEdit::textChanged, field,
-                   [fn = std::move(onText)](const QString& t) { fn(t); });
+                   [field, fn = std::move(onText)](const QString& t) {
+                     field->fitCount();
+                     fn(t);
+                   });
   return field;
 }
 
